A new picture window can fit a picture whole, stretch it, or size it by zoom, but it cannot start with just one side fitted. A tall scan kept in proportion becomes a thin strip that is hard to read. Let the settings file choose this through `FitEdge` in section `OnePic`: 1 fits the width, 2 the height, 3 covers the window. The shape is kept and the zoom-up and zoom-down switches are respected. It takes precedence over the default fit mode, and fit numbers 4 to 6 may carry these meanings. Without the key, or with any other value, windows start as today.

The sizing in `ComputeDisplaySize` knows two ways to work from the client: `kStretch` takes `cw` and `ch` as they are, and `kKeepAspect` takes the smaller of the two scales so that the whole picture is inside. Every other value of `fit` goes to the zoom formula, which does not look at the client at all. Nothing lies between "all of it visible" and "ignore the window".

That gap matters most for pictures whose shape is far from the window's. Take a 1000 by 3000 scan, unrotated, in an 800 by 600 client. `kKeepAspect` computes 0.8 across and 0.2 down, keeps 0.2 and gives 200 by 600. What I want for reading is 800 by 2400, with the picture moved up and down. The zoom levels only reach fixed scales, so they match the window's width by luck at best, and not after a resize.

Three modes cover the need: fit the width, fit the height, and cover the client, which means taking whichever scale is larger. Covering is the natural counterpart of `kKeepAspect`, which takes the smaller one. I give them the numbers 4, 5 and 6, right after the existing `Fit` values 0 to 3. `fit` is a plain `int` everywhere in these functions, so the numbers travel through `ViewLook` without any change to its type.

The way in is `OneViewSettings::Load`, which already reads `TopMost` from section `OnePic`. A key `FitEdge` in the same section fits there, and it overrides `fitSize` only for 1, 2 and 3. With the key absent, `GetInt` answers 0, and `fitSize` keeps what `Read` gave it. Other numbers, negative ones included, do the same, so a typing mistake in the file costs nothing.

I considered storing 4 to 6 in the default fit mode itself. But the behaviour settings dialog owns that value, and whether its reading and writing accept numbers above 3 would have to be checked. A separate key avoids the question. A window never writes its settings back, so the override does not leak into the stored default.

For the size I do not want to reuse the `kKeepAspect` code with a different comparison. It computes both sides as the truncated product of side and scale, and `w * (cw / w)` in double arithmetic can land just under `cw`. The product of 1.0 / 49 and 49, for instance, comes out slightly below 1. Truncation would then lose a whole pixel and leave a line of background along the very edge that is supposed to be filled. So the fitted side is set to the client's own length, and only the other side is computed from the scale.

Covering has the same hazard on the second side. When picture and client have the same proportions, both scales are equal and the computed side should match the client exactly, yet it may truncate to one pixel less. Because the larger scale is chosen, that side is mathematically never shorter than the client. Raising it to the client's length in this mode therefore corrects rounding only and distorts nothing.

The `zoomUp` and `zoomDw` switches need a decision. The present clamps limit the sizes after `d.scale` has been set, so a 400 by 300 picture under `kKeepAspect` in an 800 by 600 client with `zoomUp` off comes out at 400 by 300 with a scale of 2. For the new modes I apply the switches to the scale first. If the switch forbids the direction, the scale becomes 1 and the size is the picture's own, so the scale agrees with what is drawn. The shared clamps that follow then find nothing to change. I leave the `kKeepAspect` result alone, since changing its scale is a different matter.

Here are the numbers for the scan again. Passing `fit` 4 today with zoom 0 ends in the zoom formula and gives scale 1 and 1000 by 3000. With the new branch it gives scale 0.8 and 800 by 2400; mode 5 gives 200 by 600, and mode 6 chooses the width and also gives 800 by 2400. A 1000 by 500 picture in the same client shows mode 6 going the other way: the scales are 0.8 and 1.2, it takes 1.2, and the result is 1200 by 600, where `kKeepAspect` gives 800 by 400.

`ViewLook::Of` has to follow, because it tests the same two modes to decide whether the client belongs in the look. If it did not, a window in mode 4 would get a look with the default `fit` and a zoom, and the loader, which sizes from the look, would ignore the setting. One predicate, `FitsClient`, now answers the question for both functions, so they cannot drift apart.

A look should hold only values that can change the result, so that equal looks make the same picture. In mode 4 the client's height has no influence, and in mode 5 its width has none. I put 0 in the unused dimension, so making a width-fitted window taller yields an equal look and gives no reason to remake the picture. The sizing does compute a scale from that 0, but modes 4 and 5 never choose it. Covering depends on both dimensions and keeps both. That nothing else reads `client` from the look for another purpose still has to be checked.

Rotation needs no extra work. `w` and `h` are already those of the rotated bounds when the angle is not 0, so after a quarter turn "width" means the width as seen on screen. A very narrow, tall picture can become enormous when fitted by width, but the result still passes through the existing limit of 1e9 per side. The frame is made within the pixel budget as well, so such a picture is drawn coarser instead of exhausting memory.

Outside the arithmetic, the picture window already places pictures larger than its client through `ClampPlacement`, so the overhanging part should be reachable as it is for a zoomed picture. What the fit menu marks as current for a number above 3, and how zooming leaves such a mode, is probably harmless but deserves a look in the window code. The slide show also builds its look from `fitSize`, so it probably follows the setting too.

Tests should pin the three modes on the two pictures above, with size, scale and a zoom reset to 0. They should check that `zoomUp` off keeps 400 by 300 at scale 1 in modes 4 to 6, and sweep many widths to show that the fitted side always equals the client's. Two looks in mode 4 that differ only in client height should be equal, and in mode 6 they should differ. Finally, loading should be checked with the key absent and with the values 0, 1, 2, 3 and 9, where absent, 0 and 9 leave the default fit mode as read.

@@ -8,13 +8,67 @@
 #include "platform/profile.h"
 
 namespace tamro {
+
+namespace {
+
+// Fit modes that follow those of OneViewSettings::Fit. The picture keeps its shape and is
+// sized by one edge: its width or its height fills the client or, to cover the client,
+// whichever of the two needs the larger scale. The other edge may reach beyond the client.
+enum EdgeFit : int { kFitWidth = 4, kFitHeight = 5, kFitCover = 6 };
+
+bool IsEdgeFit(int fit) { return fit == kFitWidth || fit == kFitHeight || fit == kFitCover; }
+
+// Whether a mode sizes by the client; every other one sizes by the zoom.
+bool FitsClient(int fit) {
+  return fit == OneViewSettings::kStretch || fit == OneViewSettings::kKeepAspect || IsEdgeFit(fit);
+}
+
+// The fit mode for a "FitEdge" value: 1 width, 2 height, 3 cover, anything else `otherwise`.
+int FitFromEdge(int edge, int otherwise) {
+  switch (edge) {
+    case 1: return kFitWidth;
+    case 2: return kFitHeight;
+    case 3: return kFitCover;
+    default: return otherwise;
+  }
+}
+
+}  // namespace
 
 OneViewSettings OneViewSettings::Load(const Profile &p) {
   OneViewSettings s;
   s.Read(p);
   s.topMost = p.GetInt("OnePic", "TopMost", 1) != 0;
+  // A window may start fitted by one edge whatever the default fit mode is.
+  s.fitSize = FitFromEdge(p.GetInt("OnePic", "FitEdge", 0), s.fitSize);
   s.jpegQuality = std::clamp(p.GetInt("FileSave", "JpegQuality", 80), 1, 100);
   return s;
+}
+
+// The size of a w x h picture in a cw x ch client by one of the EdgeFit modes; answers the
+// scale. Where the settings forbid zooming that way the picture keeps its own size.
+static double EdgeFitSize(const OneViewSettings &s, int fit, double w, double h, double cw, double ch,
+                          double &outWidth, double &outHeight) {
+  const double sx = w > 0 ? cw / w : 0.0;
+  const double sy = h > 0 ? ch / h : 0.0;
+  const bool byWidth = fit == kFitWidth || (fit == kFitCover && sx >= sy);
+  const double scale = byWidth ? sx : sy;
+  if ((!s.zoomUp && scale > 1.0) || (!s.zoomDw && scale < 1.0)) {
+    outWidth = std::trunc(w);
+    outHeight = std::trunc(h);
+    return 1.0;
+  }
+  // The fitted edge is the client's own: w * (cw / w) may fall a hair short of cw and lose a
+  // pixel. So may the other edge when covering a client of the picture's shape.
+  const bool cover = fit == kFitCover;
+  if (byWidth) {
+    outWidth = cw;
+    outHeight = std::max(std::trunc(h * scale), cover ? ch : 0.0);
+  } else {
+    outWidth = std::max(std::trunc(w * scale), cover ? cw : 0.0);
+    outHeight = ch;
+  }
+  return scale;
 }
 
 DisplaySize ComputeDisplaySize(const OneViewSettings &s, int fit, int zoom, int width, int height, double angle,
@@ -25,12 +79,14 @@
   DisplaySize d;
   d.zoom = zoom;
   double dw, dh;
-  if (fit == OneViewSettings::kStretch || fit == OneViewSettings::kKeepAspect) {
+  if (FitsClient(fit)) {
     d.zoom = 0;
     if (fit == OneViewSettings::kStretch) {
       d.scale = 1.0;
       dw = cw;
       dh = ch;
+    } else if (IsEdgeFit(fit)) {
+      d.scale = EdgeFitSize(s, fit, w, h, cw, ch, dw, dh);
     } else {
       d.scale = w > 0 ? cw / w : 0.0;
       const double sy = h > 0 ? ch / h : 0.0;
@@ -54,15 +110,23 @@
   return d;
 }
 
+// What a fit mode uses of the client, the rest being 0: a window fitted by its width keeps
+// its look, and so its picture, when only its height changes.
+static QSize ClientForFit(int fit, const QSize &client) {
+  if (fit == kFitWidth) return {client.width(), 0};
+  if (fit == kFitHeight) return {0, client.height()};
+  return client;
+}
+
 ViewLook ViewLook::Of(const OneViewSettings &s, int fit, int zoom, double angle, QSize client,
                       int64_t budget) {
   ViewLook l;
   l.angle = angle;
   l.scaleMode = s.scaleMode;
   l.budget = budget;
-  if (fit == OneViewSettings::kStretch || fit == OneViewSettings::kKeepAspect) {
+  if (FitsClient(fit)) {
     l.fit = fit;
-    l.client = client;
+    l.client = ClientForFit(fit, client);
     l.zoomUp = s.zoomUp;
     l.zoomDw = s.zoomDw;
   } else {  // every other mode sizes by the zoom alone
